The Modbus server takes exactly one device address in Node. Some plants reach the same instruments through two gateways, and when the configured one is down, Connect fails although the other would answer. Let Node hold several addresses separated by commas, with optional spaces around each. Connect should use the first address that can be opened, in the order given, and log when that is not the first one. If any address in the list is malformed or empty, Connect should refuse the whole Node and log which one it is. A Node without a comma must behave as it does today.

Connect turns Node into a single ModbusEndpoint through ParseNode, builds one ModbusConnection for it and calls Open. If Open fails, Connect returns its HRESULT at once. So there is exactly one way to the device, and a site with a second gateway in front of the same instruments cannot say so. Someone has to change the configuration by hand before the service can connect.

The Node string is the right place for the alternatives. It already carries the device address, and Connect's signature is fixed by OPCServer, so a second parameter is out of the question. An INI key would be awkward too: ModbusOptions describes how devices are read and is filled by its own Read, which this file only calls. A comma does not occur in any of the forms that ParseNode documents (host, host:port, [IPv6 address], [IPv6 address]:port), whereas a colon would clash with ports and IPv6 addresses.

I keep ParseNode as the only judge of a single address and put a small ParseNodes in front of it. Without a comma, ParseNodes passes Node through untouched, including an absent or empty one, which ParseNode takes as localhost. With a comma, it cuts the text at each comma, strips spaces around each part and gives the part to ParseNode. Each part gets a fresh ModbusEndpoint. For "gw1:1502,gw2", reusing one object could let port 1502 leak into the second address if ParseNode only writes the port when one is given. A fresh object starts at the default 502 and removes that doubt.

An empty part needs its own rule. On its own, an empty Node means localhost, but in "gw1,,gw2" or "gw1," it is almost certainly a typing mistake. Trying the local machine there would be surprising, so an empty part makes the whole Node a MODBUS_E_BAD_NODE. The whole list is parsed before anything is opened. A mistake in the last address therefore shows on the first Connect, not months later on the day the first gateway fails.

The log line for a bad Node has to help with lists as well. ParseNodes appends each good address to endpoints, so when it fails, the refused one has the position endpoints.size() + 1. For "gw1,,gw2" the message begins "Modbus: address 2 of the node gw1,,gw2 is no device address". For a Node without a comma, the extra words are an empty string and the message keeps its present text. The cut to 200 characters stays, and the position still identifies the address when a long list loses its end.

Opening becomes a loop over the endpoints with the same options. Take "gw1,gw2" with gw1 down and gw2 up. At present the whole text goes to ParseNode as one address, so Connect either refuses it or tries a host with a comma in its name, and neither reaches gw2. With the loop, Open on gw1 gives MODBUS_E_DEVICE_UNREACHABLE, Open on gw2 succeeds, and Connect keeps that connection, creates the groups over it and returns S_OK. With plain "gw1" and the gateway down, the loop runs once and returns the same HRESULT as before.

If every address fails, Connect returns the result of the last attempt and sets neither m_Connection nor m_Groups, so a later Connect can start again from the first address. The cost is time: Open waits on the calling thread for at most the response timeout, so a list of two dead gateways can take twice as long as one, or 2 s with the default of 1000 ms. That is a fair price for an opt-in list, and the order lets the operator put the likelier gateway first.

Open already logs an unreachable device, so I add no second line for each failure. What would be missing is which address finally served, so Connect logs the endpoint and its position when that position is greater than 1. A session on the first address adds no line. The choice belongs to Connect alone: once a ModbusConnection is open, it reconnects to its own endpoint, and a new Disconnect and Connect walks the list again from the start.

A test should pin down that "gw1, gw2" connects through the second address when the first refuses, that "gw1," gives MODBUS_E_BAD_NODE without opening anything, and that after a list has failed entirely Groups() is null and Connect can be called again. It should also check that an address without a port, following one with a port, goes to port 502. It still has to be checked whether the code that passes Node on looks it up as an alias or a machine name first, since a list must reach Connect unchanged. The comment at the top of the file has to describe the list too, because it says that Connect opens the connection as if there were only one candidate.

@@ -1,11 +1,17 @@
 /*
  * Offers the Modbus data server to the automation layer and runs one device session per connect.
- * Connect checks the ProgID, then the Node, then the INI options, opens the connection, and
- * creates the group collection over it only once that succeeds. Disconnect empties and drops the
+ * Connect checks the ProgID, then the Node, then the INI options. A Node may list several
+ * addresses of the device, separated by commas; Connect opens the first that answers, and creates
+ * the group collection over it only once that succeeds. Disconnect empties and drops the
  * groups before closing the connection, and the destructor disconnects as well. The server state
  * follows the connection's live status.
  */
 #include "service/providers/modbus/ModbusServer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/base/ProgramModule.h"
 #include "service/base/TextCase.h"
@@ -14,6 +20,39 @@
 #include "service/providers/modbus/ModbusGroups.h"
 
 namespace tarnel {
+
+namespace {
+
+// Separates the addresses of a Node that names more than one way to the device.
+constexpr char kNodeSeparator = ',';
+
+bool NamesSeveral(const std::optional<std::string>& Node) {
+    return Node && Node->find(kNodeSeparator) != std::string::npos;
+}
+
+// Appends the addresses of Node to endpoints, in their order. The first bad one ends the reading
+// with MODBUS_E_BAD_NODE; endpoints then holds those before it.
+HRESULT ParseNodes(const std::optional<std::string>& Node, std::vector<ModbusEndpoint>& endpoints) {
+    if (!NamesSeveral(Node)) {
+        ModbusEndpoint endpoint;
+        const HRESULT hr = ParseNode(Node, endpoint);
+        if (hr == S_OK) endpoints.push_back(endpoint);
+        return hr;
+    }
+    for (std::size_t nStart = 0, nEnd = 0; nEnd != std::string::npos; nStart = nEnd + 1) {
+        nEnd = Node->find(kNodeSeparator, nStart);
+        std::string strPart = Node->substr(nStart, nEnd - nStart);
+        strPart.erase(0, strPart.find_first_not_of(' '));
+        strPart.erase(strPart.find_last_not_of(' ') + 1);
+        // Alone, an empty node is localhost; in a list it is a mistake.
+        ModbusEndpoint endpoint;
+        if (strPart.empty() || ParseNode(strPart, endpoint) != S_OK) return MODBUS_E_BAD_NODE;
+        endpoints.push_back(endpoint);
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 ModbusServer::ModbusServer(asio::io_context& io, Settings settings)
     : m_io(io), m_Settings(std::move(settings)) {}
@@ -37,10 +76,13 @@
     if (!SameText(ProgID, kProgID)) return CO_E_CLASSSTRING;
     // A second Connect while groups exist is refused; Disconnect must come first.
     if (m_Groups) return E_UNEXPECTED;
-    ModbusEndpoint endpoint;
-    // The node is logged cut to 200 characters, as item names are.
-    if (ParseNode(Node, endpoint) != S_OK) {
-        LogMessage("Modbus: the node " + Node.value_or("").substr(0, 200) +
+    std::vector<ModbusEndpoint> endpoints;
+    // The node is logged cut to 200 characters, as item names are; a list also gets the position
+    // of its bad address.
+    if (ParseNodes(Node, endpoints) != S_OK) {
+        const std::string strWhich =
+            NamesSeveral(Node) ? "address " + std::to_string(endpoints.size() + 1) + " of " : "";
+        LogMessage("Modbus: " + strWhich + "the node " + Node.value_or("").substr(0, 200) +
                    " is no device address (host, host:port, [IPv6 address]:port)");
         return MODBUS_E_BAD_NODE;
     }
@@ -51,14 +93,22 @@
                    m_Settings.strIniFile + ": " + strError);
         return MODBUS_E_BAD_OPTION;
     }
-    auto connection = std::make_shared<ModbusConnection>(m_io, endpoint, options);
-    const HRESULT hr = connection->Open();
-    // The connection is kept only after Open succeeds, so a failed Connect leaves the server
-    // unconnected and able to try again.
-    if (FAILED(hr)) return hr;
-    m_Connection = std::move(connection);
-    m_Groups = std::make_shared<ModbusGroups>(m_io, m_Connection, m_Settings.Clock);
-    return S_OK;
+    HRESULT hr = MODBUS_E_DEVICE_UNREACHABLE;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        auto connection = std::make_shared<ModbusConnection>(m_io, endpoints[i], options);
+        hr = connection->Open();
+        // The connection is kept only after Open succeeds, so a failed Connect leaves the server
+        // unconnected and able to try again.
+        if (FAILED(hr)) continue;
+        if (i > 0) {
+            LogMessage("Modbus: using " + endpoints[i].Text() + ", address " +
+                       std::to_string(i + 1) + " of the node");
+        }
+        m_Connection = std::move(connection);
+        m_Groups = std::make_shared<ModbusGroups>(m_io, m_Connection, m_Settings.Clock);
+        return S_OK;
+    }
+    return hr;
 }
 
 HRESULT ModbusServer::get_OPCGroups(std::shared_ptr<OPCGroups>& Groups) {
